The body filter's contract says that a page receives a marked response's body as the delegate leaves it, whatever the delegate answers. The engine tests never have a delegate change the body and answer false, so a regression that ignored such a change would pass. Please cover replacement bodies longer than, shorter than and equal to the server's, with both answers, for XMLHttpRequest and fetch, and check that the delegate was handed the server's body. Also cover a page that reads a filtered fetch response as a Blob, which is untested today.

The contract I want to pin down stands in the declaration of OnResourceResponse in ClientHandler::Delegate: the page receives the body as the delegate leaves it, whatever the answer. The bool is therefore not a switch that says whether to use the change. That is easy to get wrong, because in OnBeforeResourceLoad, declared next to it, the answer does decide whether the changed headers are used. Someone tidying the filter path could plausibly make the two behave alike.

The fixture cannot express the difference today. openFilteringPage installs an onBody that assigns kPlain and returns true, with both the bytes and the answer fixed. If the program dropped the delegate's change on a false answer, a page opened this way would still show kPlain, because its delegate never answers false.

The smallest useful step is to make both parts variable. I put the onBody setup into a fixture function, replaceBodies, which takes the replacement bytes and the answer, and let openFilteringPage call it with kPlain and true. The callers of openFilteringPage get the same delegate behaviour as before. I prefer this to giving openFilteringPage two parameters, because each combination would then need a page of its own. With a separate function, one loaded page serves the whole table and only the delegate's behaviour changes between requests.

RecordingDelegate keeps the request and the response of each filter call but not the body bytes, and it leaves copying them to the test's onBody. So replaceBodies also stores what it was handed in a fixture member, receivedBody, before it overwrites the vector. It clears that member when it is called, so a request that never reaches the filter cannot pass on bytes left over from the previous case. The lambda captures this, which is safe because the delegate and the member belong to the same fixture object.

The new test, PageGetsTheBodyAsTheDelegateLeavesIt, runs three replacement bodies with both answers through one xhrCase call and one fetchCase call, which makes twelve requests. Different lengths matter because a body that kept the size of the server's response would be cut off or padded. kPlain has 27 bytes and kCipher has 14, so kPlain covers growth. A local value, {"v":1}, has 7 bytes and covers shrinking. Assigning kCipher itself covers a delegate that leaves the same bytes behind.

Take the case with {"v":1} and the answer false. Under the present openFilteringPage neither value can be chosen: the page sees {"v":"plain","long":"body"} and the delegate has answered true. With the new fixture function, onBody records {"v":"cipher"} in receivedBody, leaves {"v":1} in the vector and returns false. By the contract, the page's seen.body must then be {"v":1}. If an implementation honoured the bool, the page would probably show {"v":"cipher"} instead, and the comparison would fail for both calls.

Each case also checks that the status is still 200 and that the delegate's resourceResponse count rises by exactly one. Without the count, a failed comparison would not tell a filter that never ran from a change that got lost. I leave out an empty replacement body. The contract's wording covers it, but how an empty result travels back to the page is a question of its own, and I would want to check that path before fixing an expectation for it.

The second gap is in the fetchCase page helper. It calls whichever read method the case names, then converts an ArrayBuffer with TextDecoder and a parsed JSON value with JSON.stringify. A Blob gets no conversion. With read: 'blob' the helper would put the Blob object straight into JSON.stringify, which writes it as {}, so seen.body would be an empty object and toString() on it would give an empty string in the test. The case cannot be written until the helper turns the Blob into text.

Blob.text() returns a promise, so it does not fit beside the two synchronous conversions. I add a small step before them that returns v.text() for a Blob and v itself for anything else, and the existing callback then receives plain text. For text, json and arrayBuffer the value passes through unchanged. I do not prefix the Blob's type to the text, because fetchCase already reports the content type separately as ctype. The case added to the table of filtered reads therefore simply expects plain, like its neighbours.

Nothing outside the tests has to change, since the expectations come from the documented contract. The SCOPED_TRACE text names the call, the replacement body and the answer, because twelve similar requests to the same address would otherwise be hard to tell apart when one of them fails. All of them are POST requests carrying usesecbody, the mark that the contract names for filtered responses, so they differ only in the API used, the bytes and the answer.

@@ -64,6 +64,8 @@
   if (o.abort) controller.abort();
   return sent.then(function (r) {
     return r[o.read || 'text']().then(function (v) {
+      return o.read === 'blob' ? v.text() : v;
+    }).then(function (v) {
       if (o.read === 'arrayBuffer') v = new TextDecoder().decode(v);
       if (o.read === 'json') v = JSON.stringify(v);
       return JSON.stringify({ status: r.status, url: r.url, type: r.type, redirected: r.redirected,
@@ -124,13 +126,22 @@
         return result;
     }
 
+    // From now on the delegate leaves replacement in place of every filtered body and gives
+    // answer; the body it was handed last is in receivedBody.
+    void replaceBodies(const QByteArray &replacement, bool answer)
+    {
+        receivedBody.clear();
+        delegate.onBody = [this, replacement, answer](std::vector<uint8_t> &body) {
+            receivedBody = QByteArray(reinterpret_cast<const char *>(body.data()), int(body.size()));
+            body.assign(replacement.begin(), replacement.end());
+            return answer;
+        };
+    }
+
     // The page with the crypto switch on, its delegate turning every filtered body into kPlain.
     QWebEnginePage *openFilteringPage()
     {
-        delegate.onBody = [](std::vector<uint8_t> &body) {
-            body.assign(kPlain.begin(), kPlain.end());
-            return true;
-        };
+        replaceBodies(kPlain, true);
         return openPage(true);
     }
 
@@ -161,6 +172,7 @@
 
     static LoopbackHttpServer *server;
     RecordingDelegate delegate;
+    QByteArray receivedBody;  // see replaceBodies
     RefPtr<ClientHandler> handler;
 };
 
@@ -269,6 +281,7 @@
         {fetch.arg("text"), plain},
         {fetch.arg("json"), plain},
         {fetch.arg("arrayBuffer"), plain},
+        {fetch.arg("blob"), plain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call.toStdString());
@@ -286,6 +299,39 @@
         EXPECT_EQ(request->GetHeaderByName("usesecbody"), QStringLiteral("1"));
         EXPECT_EQ(response->GetStatus(), 200);
         EXPECT_EQ(response->GetMimeType(), QStringLiteral("application/json"));
+    }
+}
+
+// The page receives the body as the delegate leaves it, longer, shorter or the same, whatever
+// the delegate answers.
+TEST_F(PageRequestHooksTest, PageGetsTheBodyAsTheDelegateLeavesIt)
+{
+    QWebEnginePage *page = openPage(true);
+    ASSERT_TRUE(page);
+    const QByteArray shorter = R"({"v":1})";
+    struct Case {
+        QByteArray left;
+        bool answer;
+    };
+    const Case cases[] = {
+        {kPlain, true},   {kPlain, false},  {shorter, true},
+        {shorter, false}, {kCipher, true}, {kCipher, false},
+    };
+    const char *const calls[] = {
+        "xhrCase({method: 'POST', url: '/secure', headers: [['usesecbody', '1']], body: 'q'})",
+        "fetchCase({method: 'POST', url: '/secure', headers: [['usesecbody', '1']], body: 'q'})",
+    };
+    for (const Case &c : cases) {
+        for (const char *call : calls) {
+            SCOPED_TRACE(std::string(call) + " left " + c.left.toStdString() + (c.answer ? " true" : " false"));
+            replaceBodies(c.left, c.answer);
+            const int filtered = count("resourceResponse");
+            const QJsonObject seen = QJsonDocument::fromJson(run(page, QString::fromLatin1(call)).toUtf8()).object();
+            EXPECT_EQ(seen.value("body").toString().toStdString(), c.left.toStdString());
+            EXPECT_EQ(seen.value("status").toInt(), 200);
+            EXPECT_EQ(count("resourceResponse"), filtered + 1);
+            EXPECT_EQ(receivedBody.toStdString(), kCipher.toStdString());
+        }
     }
 }
 
